The property reads for record and row counts, the update lock count, the focused row and record, the top record and the date format settings fetch their value before any error handling starts. An error from the adapter or the view can then escape through the COM call instead of reaching the host as a failed HRESULT. When the row/record index conversions or the focused column read fail, the caller's variable also keeps its old content. These reads should report failure through the HRESULT and leave a neutral value. Successful reads must return what they return today.

The weakness is in the order of evaluation. A member such as get_RecordCount is written as a call to get_long with m_adapter->record_count() as its first argument. C++ evaluates the arguments before it enters the called function, so the adapter has already been read by the time get_long starts. Whatever get_long does about errors, it cannot catch an exception thrown while its own argument is computed. The same holds for get_text with date_separator() and for get_bool with the static flag of DateEditProperties.

These members are called across a COM interface, where the only legitimate way to report failure is the returned HRESULT. An exception that leaves get_FocusedRowIndex unwinds into whatever called the interface, which may be a script host or another compiler's runtime. The index conversions already show the right shape: they do their work inside guard, and get_FocusedItemIndex even throws com::ComError(E_FAIL, ...) inside it on purpose, relying on guard to turn that into a result code.

How likely a throw is differs per member. update_lock_count() and short_date_format() are plain accessors in the adapter's class, so they cannot realistically fail today. date_separator() returns a std::string by value, so it can at least run out of memory. record_count(), row_count() and the view's focus reads go through the data layer, and the adapter documents that errors of the grid pack pass through it as GridError. I do not want the safety of a COM member to rest on which accessor happens to be trivial, so I treat them alike.

The second half of the problem is what the caller's variable holds after a failure. RowIndexToRecordIndex and RecordIndexToRowIndex run inside guard, but they assign the result only once the adapter has returned, so a throwing call leaves the variable with its previous content. get_FocusedColumnIndex has the same gap. get_FocusedItemIndex does better, because it writes -1 straight after require_result and before anything that can throw. I take that as the model.

So each of these reads gets one shape: inside guard, check the pointer with require_result, write a neutral value, then read and overwrite it. The neutral value is -1 for an index, 0 for a count, null for a BSTR and VARIANT_FALSE for the flag. None of them is new to a host in principle: -1 is already what the index members give when there is no view, and a null BSTR is an ordinary empty text.

The obvious alternative is to let get_long and its relatives take a callable, so that the read happens inside them and the one-line members survive. Those helpers are shared by the other files that implement this control, and changing their signatures reaches well beyond records and values. Wrapping the existing one-liners as guard around get_long does not work neatly either, because get_long returns an HRESULT of its own, which would then have to be carried out of the lambda. Writing the body out in the form the neighbouring members use is longer but needs nothing new from outside.

Two small things are worth sharing locally. The value -1 now appears in enough places to deserve a name, so I introduce no_index. The focused row, the focused record and the top row are all the same read, "ask the view, or give -1 when there is none", so a small function index_from_view takes the view pointer and a pointer to a const member function returning int. focused_row_index, focused_record_index and top_row_index all have that signature on BandedTableView. The function does not catch anything itself; it is always called from inside guard.

Once the getters are written out, the block of one-line members under clang-format off has no reason to exist. The counts move next to the row and record index conversions, and the two text getters move next to their setters. put_FocusedItemIndex also leaves the block and lands between the item getter and the column getter, with its comment intact. It still forwards to put_FocusedColumnIndex, so its number is still taken as a visible column position. That asymmetry is awkward, but hosts may depend on it, and it has nothing to do with error reporting.

Take a conversion as the first example. A caller holds 3 in a LONG and calls RowIndexToRecordIndex with row 7 on a grid of five rows, and suppose the adapter raises its range error for that. At present guard turns the error into a failed HRESULT, but the variable still reads 3, which looks like a valid record to a caller that skips the status. With the new body the variable holds -1 and the HRESULT is the same failure. If row 2 maps to record 4, both forms write 4.

For the focused row, consider three cases. With no view the result is -1 before and after. With a view whose focused row is 2, it is 2 before and after. If focused_row_index() throws, the present member lets the exception out, since the conditional expression is an argument of get_long. The new member returns the failure from guard and leaves -1 behind.

A null result pointer needs a moment's thought, because these getters no longer go through get_long, get_text or get_bool. require_result now does the check, as it does in the conversions, and it runs before the read. I expect the shared helpers reject a null pointer with the same code, but that should be confirmed against their definitions. For the texts I build the BSTR with com::Bstr::from_utf8 and detach, which is how the file already hands out cell text; I assume get_text does the equivalent, and an empty separator is the case to compare.

For get_UseProcessDateTimeFormats I write VARIANT_TRUE or VARIANT_FALSE explicitly. A bool converted straight to VARIANT_BOOL would give 1, and a host that compares against True, which is -1, would then get the wrong answer. The setter keeps accepting any non-zero number as true.

The tests should pin the unchanged side first: the counts on a grid with a few records, the focused row and record both with something focused and with nothing focused, the top record after scrolling, and both date texts after they have been set. Next to those, the conversions should be called with a variable preloaded with a recognisable number and an index that makes the adapter raise, checking both the failed HRESULT and the -1. A null pointer passed to one getter of each result type covers the pointer check.

The escaping exception itself is harder to provoke from outside, because the simple reads seldom fail on a healthy grid. A test would probably need an adapter or view in a state that raises, and I would not bend the production code to create one. The rule is stated in a comment at the top of the members instead, so that the next getter added here does its read inside guard and sets its result first.

@@ -15,17 +15,24 @@
 
 using namespace members;
 
-// Members that read a value or keep a field, one line each.
-// clang-format off
-HRESULT TavloImpl::get_RecordCount(LONG* value) { return get_long(m_adapter->record_count(), value); }
-HRESULT TavloImpl::get_RowCount(LONG* value) { return get_long(m_adapter->row_count(), value); }
-// The setter forwards to put_FocusedColumnIndex, so the number is taken as a visible column
-// position, while get_FocusedItemIndex reads an item index.
-HRESULT TavloImpl::put_FocusedItemIndex(LONG value) { return put_FocusedColumnIndex(value); }
-HRESULT TavloImpl::get_UpdateLockCount(LONG* value) { return get_long(m_adapter->update_lock_count(), value); }
-HRESULT TavloImpl::get_ShortDateFormat(BSTR* value) { return get_text(m_adapter->short_date_format(), value); }
-HRESULT TavloImpl::get_DateSeparator(BSTR* value) { return get_text(m_adapter->date_separator(), value); }
-// clang-format on
+// A member that reads a value does the read inside guard, so an error raised by the adapter or the
+// view becomes an HRESULT instead of leaving through the COM call. The result is set to a neutral
+// value before the read, and a failed read leaves that value behind: no_index for an index, 0 for
+// a count, null for a text, VARIANT_FALSE for a flag and VT_EMPTY for a cell value.
+
+namespace {
+
+// What an index member reads as when there is no such row, record or column.
+constexpr LONG no_index = -1;
+
+// An index kept by the view, or no_index when there is no view. Errors of the view pass through,
+// so this is called inside guard.
+LONG index_from_view(const grid::BandedTableView* view, int (grid::BandedTableView::*read)() const)
+{
+    return view ? (view->*read)() : no_index;
+}
+
+} // namespace
 
 HRESULT TavloImpl::SetValue(LONG record_index, LONG item_index, VARIANT value)
 {
@@ -112,10 +119,38 @@
     return guard([&] { m_adapter->DeleteRecord(row_index); });
 }
 
+HRESULT TavloImpl::get_RecordCount(LONG* value)
+{
+    return guard([&] {
+        require_result(value);
+        *value = 0;
+        *value = m_adapter->record_count();
+    });
+}
+
+HRESULT TavloImpl::get_RowCount(LONG* value)
+{
+    return guard([&] {
+        require_result(value);
+        *value = 0;
+        *value = m_adapter->row_count();
+    });
+}
+
+HRESULT TavloImpl::get_UpdateLockCount(LONG* value)
+{
+    return guard([&] {
+        require_result(value);
+        *value = 0;
+        *value = m_adapter->update_lock_count();
+    });
+}
+
 HRESULT TavloImpl::RowIndexToRecordIndex(LONG row_index, LONG* result)
 {
     return guard([&] {
         require_result(result);
+        *result = no_index;
         *result = m_adapter->row_index_to_record_index(row_index);
     });
 }
@@ -124,14 +159,19 @@
 {
     return guard([&] {
         require_result(result);
+        *result = no_index;
         *result = m_adapter->record_index_to_row_index(record_index);
     });
 }
 
 HRESULT TavloImpl::get_FocusedRowIndex(LONG* value)
 {
-    // With no view the focused row reads as -1.
-    return get_long(view() ? view()->focused_row_index() : -1, value);
+    // With no view the focused row reads as no_index.
+    return guard([&] {
+        require_result(value);
+        *value = no_index;
+        *value = index_from_view(view(), &grid::BandedTableView::focused_row_index);
+    });
 }
 
 HRESULT TavloImpl::put_FocusedRowIndex(LONG value)
@@ -144,7 +184,11 @@
 
 HRESULT TavloImpl::get_FocusedRecordIndex(LONG* value)
 {
-    return get_long(view() ? view()->focused_record_index() : -1, value);
+    return guard([&] {
+        require_result(value);
+        *value = no_index;
+        *value = index_from_view(view(), &grid::BandedTableView::focused_record_index);
+    });
 }
 
 HRESULT TavloImpl::put_FocusedRecordIndex(LONG value)
@@ -166,7 +210,7 @@
     // E_FAIL below is raised.
     return guard([&] {
         require_result(value);
-        *value = -1;
+        *value = no_index;
         if (!view())
             return;
         // With a view but no focused column this member fails, while get_FocusedColumnIndex reads
@@ -177,14 +221,23 @@
     });
 }
 
+// The setter forwards to put_FocusedColumnIndex, so the number is taken as a visible column
+// position, while get_FocusedItemIndex reads an item index.
+HRESULT TavloImpl::put_FocusedItemIndex(LONG value)
+{
+    return put_FocusedColumnIndex(value);
+}
+
 HRESULT TavloImpl::get_FocusedColumnIndex(LONG* value)
 {
     return guard([&] {
         require_result(value);
+        *value = no_index;
         // The position counts only visible columns, so it can differ from the item index of the
         // same column.
         const grid::BandedColumn* column = view() ? view()->focused_column() : nullptr;
-        *value = column ? view()->visible_column_position(*column) : -1;
+        if (column)
+            *value = view()->visible_column_position(*column);
     });
 }
 
@@ -209,8 +262,12 @@
 
 HRESULT TavloImpl::GetTopRecordIndex(LONG* result)
 {
-    // With no view the top record reads as -1.
-    return get_long(view() ? view()->top_row_index() : -1, result);
+    // With no view the top record reads as no_index.
+    return guard([&] {
+        require_result(result);
+        *result = no_index;
+        *result = index_from_view(view(), &grid::BandedTableView::top_row_index);
+    });
 }
 
 HRESULT TavloImpl::DataRefresh()
@@ -229,7 +286,11 @@
 {
     // The flag is a static of DateEditProperties, not a field of this control or its view, so it
     // reads and writes without a view and a change reaches beyond this instance.
-    return get_bool(grid::DateEditProperties::use_process_formats(), value);
+    return guard([&] {
+        require_result(value);
+        *value = VARIANT_FALSE;
+        *value = grid::DateEditProperties::use_process_formats() ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 HRESULT TavloImpl::put_UseProcessDateTimeFormats(VARIANT_BOOL value)
@@ -237,6 +298,24 @@
     return guard([&] { grid::DateEditProperties::set_use_process_formats(value != 0); });
 }
 
+HRESULT TavloImpl::get_ShortDateFormat(BSTR* value)
+{
+    return guard([&] {
+        require_result(value);
+        *value = nullptr;
+        *value = com::Bstr::from_utf8(m_adapter->short_date_format()).detach();
+    });
+}
+
+HRESULT TavloImpl::get_DateSeparator(BSTR* value)
+{
+    return guard([&] {
+        require_result(value);
+        *value = nullptr;
+        *value = com::Bstr::from_utf8(m_adapter->date_separator()).detach();
+    });
+}
+
 HRESULT TavloImpl::put_ShortDateFormat(BSTR value)
 {
     return guard([&] { m_adapter->set_short_date_format(text_of(value)); });
